The remote's key table is what the terminal, the web page and key scripts all share, yet nothing checks it. A new row can repeat another row's name, code or typed key, have no typed key, or be typed with q, which quits the terminal. A row whose name starts with a digit drops out of the help line even when it is no digit button. All of this compiles silently and shows up only as a button that misbehaves. Such rows should stop the build with a message saying which rule is broken. Lookups, codes and help text stay as they are.

The table `kKeys` is a `constexpr` array, so the compiler knows every row, but it checks only that the fields have the right types. The comment above it says that the emulator's own codes are chosen clear of the codes that the plug-in knows, and only the care of whoever adds a row keeps that true. The terminal walks the table through `remote_keys()`, and key scripts take a code from `remote_key(name)`. A bad row therefore reaches both of them without any complaint.

Suppose somebody adds a row named `HELP` with code 65602 and typed key `h`. The present lines accept it, and a script that presses `HELP` delivers 65602, which is already the code of `YELLOW`, so the receiving side cannot tell the two buttons apart. With the new lines, `rows_are_distinct()` compares each row with the others, finds the shared code and returns false. The `static_assert` then fails with the message that two remote keys share a name or a code.

Now suppose the same row has a free code but is typed with `x`. `EXIT` already lists `x` as its second typed key, so one key press stands for two buttons, and the terminal probably takes whichever row it meets first. In the new lines `times_typed("x")` gives 2 instead of 1, and the build stops. Counting over the whole table also catches a row that lists the same key twice, which a comparison between different rows would miss. The comparison stays case-sensitive, because a lower-case and an upper-case letter are different keys in the browser's spelling and the table may use both.

Two further rules come from how the typed keys are used. `remote_key_help()` passes `typed[0]` to `typed_for_people()` without a check, and that function builds a `std::string` from the pointer, so a null first entry is undefined behaviour. The second entry may be null, as it is for `YELLOW`, and the help code already tests for that. The terminal's help also announces `q` as quit, so `times_typed("q")` has to be 0.

The digits need a rule of their own, because the help loop skips a row as soon as the first character of its name is a digit. A button named `3D` would vanish from the help although it is not a digit button. I move that condition into `is_digit_key()`, so that the help and the check share one definition. The check then requires a skipped row to have a one-character name, to be typed as that same character and to have no second typed key, since the summary for the digits could not mention one. It also requires ten such rows, which together with distinct names means 0 to 9 are all there.

I considered putting these rules in a unit test, since a terminal test already loops over `remote_keys()`. However, a test reports the mistake only when somebody runs it, while the data is available at compile time and the rules describe this table alone. A check at run time inside `remote_keys()` would be worse, because it would do the same work on each call and would still need a way to report failure. `std::string_view` comparisons work in constant expressions, so the only new include is `<string_view>`.

I keep three separate assertions for the typed keys, `q` and the digits, and one for names and codes together. The message then points to the kind of mistake, although it does not name the row. The functions are small and quadratic at worst, which does not matter for a table of this size. They are used only in constant evaluation, apart from `is_digit_key()`, which the help also calls at run time.

The existing rows must satisfy all four assertions, so I have to go through the table against each rule before relying on them. No row changes, and the condition in `remote_key_help()` tests the same characters as before, so its output stays the same. A successful build is itself the test for the good case. For the bad cases it is enough to try a wrong row locally for each rule, for example a repeated code, a repeated `x`, a `q` and a `3D`, and to see that the matching assertion fails.

@@ -1,4 +1,6 @@
 #include "remote_keys.h"
+
+#include <string_view>
 
 #include "platform/key_codes.h"
 
@@ -8,6 +10,8 @@
 
 // The plug-in's keys carry the codes it acts on; the others are this emulator's codes for the
 // remote's remaining buttons, chosen clear of every code the plug-in or its key translation knows.
+// The checks below the table stop the build when rows clash or a row breaks what the terminal or
+// the help line relies on.
 constexpr RemoteKey kKeys[] = {
     {"OK", "OK", KEY_OK, {"Enter", "o"}},
     {"EXIT", "EXIT", KEY_EXIT, {"Escape", "x"}},
@@ -40,6 +44,52 @@
     {"YELLOW", "yellow", 65602, {"Y", nullptr}},
 };
 
+// The help line leaves these keys out and sums them up as the digits.
+constexpr bool is_digit_key(const RemoteKey& key) {
+  return key.name[0] >= '0' && key.name[0] <= '9';
+}
+
+// How often the table lists this typed key, over all rows and both places in a row.
+constexpr int times_typed(std::string_view typed) {
+  int times = 0;
+  for (const auto& key : kKeys)
+    for (const char* t : key.typed)
+      if (t != nullptr && typed == t) ++times;
+  return times;
+}
+
+constexpr bool rows_are_distinct() {
+  for (const auto& a : kKeys)
+    for (const auto& b : kKeys)
+      if (&a != &b && (std::string_view(a.name) == b.name || a.code == b.code)) return false;
+  return true;
+}
+
+constexpr bool typed_keys_are_distinct() {
+  for (const auto& key : kKeys) {
+    if (key.typed[0] == nullptr) return false;  // only the second one is optional
+    for (const char* t : key.typed)
+      if (t != nullptr && times_typed(t) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool digits_are_typed_as_themselves() {
+  int digits = 0;
+  for (const auto& key : kKeys) {
+    if (!is_digit_key(key)) continue;
+    const std::string_view name = key.name;
+    if (name.size() != 1 || name != key.typed[0] || key.typed[1] != nullptr) return false;
+    ++digits;
+  }
+  return digits == 10;
+}
+
+static_assert(rows_are_distinct(), "two remote keys share a name or a code");
+static_assert(typed_keys_are_distinct(), "a remote key has no typed key or one that is taken");
+static_assert(times_typed("q") == 0, "q quits the terminal, so no remote key can be typed with it");
+static_assert(digits_are_typed_as_themselves(), "the digit keys must be 0-9, typed as themselves");
+
 // "Escape" reads better as Esc; the arrows as words.
 std::string typed_for_people(const char* typed) {
   const std::string t = typed;
@@ -61,7 +111,7 @@
 std::string remote_key_help() {
   std::string help;
   for (const auto& key : kKeys) {
-    if (key.name[0] >= '0' && key.name[0] <= '9') continue;  // the digits are summed up below
+    if (is_digit_key(key)) continue;  // the digits are summed up below
     if (!help.empty()) help += ", ";
     help += typed_for_people(key.typed[0]);
     if (key.typed[1] != nullptr) help += "/" + typed_for_people(key.typed[1]);
